One NaN or infinity in a series makes the dimension 1 counts of its finite points come from plain scans, whose time grows with the square of the length when eps is wide. With eps >= 0, those points should be counted in linear time after the sort, with unchanged sums.

Calls with an infinity, a NaN, or a negative or NaN eps go to neighbours, which starts a new scan at r + 1 for every measured entry and steps through the table until a difference fails against eps. Nothing learned at one entry helps the next. Take 10,000 measured finite values and one NaN, with eps wider than their range: the forward scan alone makes about 50 million passing tests, although the finite values are as well ordered as in a clean series. Missing values are common in measured series, so this is worth fixing.

The comment at the top already gives the remedy: in sorted order the entries within eps form one window, and its ends only move forward. That still holds at every finite value when eps >= 0, because such a value lies within eps of itself. I therefore keep two pointers and a running count of measured entries inside neighbours, and leave the scans to non-finite values and unusable eps. Marking such a series as ranked instead would also change how its rows are made, and the rank window would then have to deal with NaN. That is a much larger change, so the rows stay filled from the series.

The infinities need care. Entries of -inf pass the forward test at the first finite value, since -inf minus a number is below any eps >= 0. The trailing pointer then drops them when eps is finite and keeps them when eps is +inf, as the definition asks. A NaN sorts last and stops the leading pointer. Unmeasured entries still have to move the pointers, but they add 0. For the sorted values 1, 2, 3, NaN with eps 1, all measured, g is 2, 3, 2, 1 and s1 is 8 both before and after.

Each entry still makes one call to sum->add in table order, so the double sum of squares gets the same terms in the same order. A test should compare s1 and the squares with a brute-force count for series that mix NaN, both infinities, ties and unmeasured points, with eps zero, finite, +inf, negative and NaN. The opening comment also has to change, because these calls no longer rely on the scans alone.

@@ -7,8 +7,10 @@
  * same double as in the definition: |x[j] - x[i]| = larger - smaller.
  *
  * Infinities, NaNs, a negative or a NaN eps break the windows (a value
- * need not lie within eps of itself); those calls take the plain scans and
- * rows filled from the series, which follow the definition for any input.
+ * need not lie within eps of itself); those calls fill their rows from the
+ * series.  With eps >= 0 they still count the neighbours of finite values
+ * by two pointers; every other count takes the plain scans.  All of these
+ * follow the definition for any input.
  */
 #include "pairs.h"
 
@@ -212,8 +214,19 @@
     int N = d->N;
     double eps = d->eps;
     const posrec *end = table + (d->n > 0 ? d->n : 0);
+    /* the window of the last finite value, [first, next), when eps >= 0 */
+    const posrec *first = table, *next = table;
+    std::int64_t inwin = 0; /* measured entries in [first, next) */
     for (const posrec *r = table; r < end; r++) {
         bool measured = r->index < N;
+        if (eps >= 0 && std::isfinite(r->value)) {
+            for (; next < end && next->value - r->value <= eps; next++)
+                inwin += next->index < N;
+            for (; !(r->value - first->value <= eps); first++)
+                inwin -= first->index < N;
+            sum->add(measured ? inwin : 0);
+            continue;
+        }
         std::int64_t g = measured;
         for (const posrec *s = r + 1; measured && s < end; s++) {
             if (!(s->value - r->value <= eps)) {
